The pixel surface tests claim that a kept line comes out pixel for pixel as the rasteriser draws it. They compare it with a second surface that also lays down a kept line from its second writing, so a mistake in laying lines over white could pass unseen. Compare with what the rasteriser itself paints, over the whole image. Also cover lines cut by each of the four image edges, text over a box after a change of grid, and the dirty box after a point, a visible line and its erasure. These are the surface's promises to front ends.

The kept-line test draws the same scene on two surfaces, `surface` and `fresh`, and compares an area of both. The intent is that `surface` has already seen "完成" once and so lays down a kept copy, while `fresh` shows what the rasteriser produces. That holds for the first pass of the loop only.

In the loop both surfaces write the line at y 498.75, 1503.75 and 1803.75 twips, always at x 7012.5. At 96 dpi these starts are pixels (467.5, 33.25), (467.5, 100.25) and (467.5, 120.25), so all three share the fraction (0.5, 0.25). The test's own count says that a line is drawn once more to be kept on its second writing and is only laid over after that. For `fresh`, the second writing is the one over white, and the third is the one over white and black together.

So the two interesting backgrounds are compared kept against kept. Suppose the surface laid a half-covered column over white as the grey it has over black. The fake rasteriser half covers the leftmost column of each glyph. Over white it gives (255 + 255) / 2, which is white, and over black it gives (0 + 255) / 2, which is 127. The mistake would leave 0xff7f7f7f at columns 470 and 486 on both surfaces, and the present `EXPECT_EQ` would accept it.

With a trustworthy reference the same mistake shows. The rasteriser's image has 0xffffffff in those columns where the white box lies. The differing pixels span columns 470 to 486 and rows 103 to 133: the second line starts at row 103, and the white box ends at row 133. An expectation of an empty box then fails and says where to look.

The smallest repair would be a new `PixelSurface` for every position, so that each comparison uses a first writing. I decide against it because the reference would still go through the class under test, with its clipping and tile bookkeeping, and a fault common to first and later writings would still cancel out. It would also need a separate surface for every line I want to cover.

Instead I write a small `PlainImage`. It takes its grid and size from a surface, starts all black, fills boxes whole with `deviceBox`, and hands every text to its own `FakeRasteriser` over the full view. It has no kept lines, no ink tiles and no dirty box. Positions go through `toDeviceExact`, which `PixelGrid` documents as the place where a text at a fraction of a pixel starts. Because it has its own rasteriser, the counts in `text.drawn` stay exactly those of the surface.

The comparison can then cover the whole image. The present area stops at column 560 and row 260, so it leaves out the first writing at pixel (100.5, 300.25), and stray pixels elsewhere go unnoticed. I prefer a helper that returns the smallest box of differing pixels to a comparison of two vectors with half a million elements: a failure that prints the start of a black image tells nobody anything.

The same reference makes the edges easy to cover. A line that crosses an edge is a distinct case for a kept line, since the stored ink has to be cut at an offset. I start one line 7.5 pixels left of the image and one 9.75 pixels above it. The other two start 8.5 pixels before the right edge and 8.75 pixels before the bottom one, worked out from the surface's real size because the image is a little larger than the drawn extent.

For the left edge the start is -112.5 twips, or -7.5 pixels, at size 12. The first glyph covers columns -5 to 5, so columns 0 to 5 remain and its half-covered column is cut away. The second glyph runs from column 11 to column 21 and is whole. The plain image gets exactly this from the rasteriser's own bounds, and the surface has to match it.

All four starts have the fraction (0.5, 0.25), so the surface can use one kept line for all of them. I go round twice and erase in between. Without the erasure the second round would fall on grey columns, where the line has to be drawn again, and the kept path at the left edge would never run.

The dirty box needs its own test, since a surface whose image is perfect may still fail to tell the window what to show. The flush test draws only a white box. I compare the image before and after each call and ask that the union of the changed box and the dirty box equals the dirty box. An exact size would be wrong for text, because glyphs may overhang their cell and the surface may reasonably report more than the ink.

The calls in that test are a white point, then three rounds of writing a line and clearing it with a black box, then the point set back to black. The three rounds take the line through its first drawing, its keeping and its laying, and each round needs the ink recorded again after a clearing. Each call must change something, which guards against a vacuous pass, and the image must be black at the end.

For another grid, I extend the existing test after its line-height check. It draws a red box and a line at size 20 on the new grid and compares with a plain image of that grid. An em is about 53.33 device pixels there, so the second glyph starts 64 pixels from the text's start. I choose x 7016.25, which is device pixel 935.5, so that this glyph edge falls at 999.5. A whole number there could round either way depending on the origin subtracted.

The existing checks of `text.drawn` keep their values: one more drawing for the three lines over black and white, and a second one over red. The scene lambda takes `auto&` so that both kinds of image accept it. The new standard headers serve the line parameter, the image size and the list of positions, and nothing outside the tests is affected.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 // The pixel surface the desktop and Windows editions draw on: boxes on the pixel grid, black that
 // costs nothing where nothing was drawn, texts kept from their second writing exactly as drawn,
-// the dirty box, clipping, and an image made anew for another grid.
+// the dirty box, clipping, and an image made anew for another grid. Texts are held against an
+// image the rasteriser paints on directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_rasteriser.h"
@@ -22,7 +26,45 @@
 constexpr gfx::Rgb kBlack{0, 0, 0};
 constexpr gfx::Rgb kRed{255, 0, 0};
 
+// What a surface should show, drawn the plain way: every box filled whole and every text painted
+// by a rasteriser of its own, with no lines kept, no tiles and no dirty box.
+struct PlainImage {
+  explicit PlainImage(const PixelSurface& like)
+      : grid(like.grid()),
+        width(like.width()),
+        height(like.height()),
+        pixels(std::size_t(width) * std::size_t(height), gfx::kBlackPixel) {
+    text.setGrid(grid);
+  }
+  void setFontSize(double size) { points = size; }
+  void fillRect(float x1, float y1, float x2, float y2, gfx::Rgb colour) {
+    const PixelBox b = grid.deviceBox(x1, y1, x2, y2) & PixelBox{0, 0, width - 1, height - 1};
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x) view().row(y)[x] = gfx::pixelOf(colour);
+  }
+  void drawText(float x, float y, std::string_view line, gfx::Rgb colour) {
+    text.drawText(view(), grid.toDeviceExact(x), grid.toDeviceExact(y), line, points, colour);
+  }
+  gfx::PixelView view() { return {pixels.data(), width, height, width}; }
+
+  gfx::PixelGrid grid;
+  int width, height;
+  std::vector<std::uint32_t> pixels;  // row by row
+  fakes::FakeRasteriser text;
+  double points = gfx::kDesignFontSize;
+};
+
 struct Pixels : ::testing::Test {
+  // The smallest box holding every pixel of `s` that differs from `image`, a whole image of the
+  // same size, row by row; empty if none does.
+  PixelBox differing(const PixelSurface& s, const std::vector<std::uint32_t>& image) const {
+    PixelBox box;
+    std::size_t i = 0;
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x)
+        if (s.pixel(x, y) != image[i++]) box = box | PixelBox{x, y, x, y};
+    return box;
+  }
   // The pixels of `b`, row by row.
   std::vector<std::uint32_t> at(const PixelSurface& s, const PixelBox& b) const {
     std::vector<std::uint32_t> out;
@@ -87,6 +129,27 @@
   EXPECT_EQ(surface.pixel(surface.width() - 1, surface.height() - 1), 0xffff0000u);
 }
 
+// A line across an edge shows its part inside the image, drawn or kept.
+TEST_F(Pixels, CutsLinesAtTheEdges) {
+  PlainImage plain(surface);
+  surface.setFontSize(12);
+  plain.setFontSize(12);
+  // All at the same fraction of a pixel, (0.5, 0.25), so that one kept line serves them all.
+  const float right = float(surface.grid().toTwips(surface.width() - 8.5));
+  const float bottom = float(surface.grid().toTwips(surface.height() - 8.75));
+  const std::vector<std::pair<float, float>> starts{
+      {-112.5f, 1503.75f}, {7012.5f, -146.25f}, {right, 1503.75f}, {7012.5f, bottom}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [x, y] : starts) {
+      surface.drawText(x, y, "番号", kWhite);
+      plain.drawText(x, y, "番号", kWhite);
+    }
+    EXPECT_EQ(differing(surface, plain.pixels), PixelBox{});
+    surface.fillRect(0, 0, 1e9f, 1e9f, kBlack);
+    plain.fillRect(0, 0, 1e9f, 1e9f, kBlack);
+  }
+}
+
 // The advance and the line height come from the rasteriser, in twips.
 TEST_F(Pixels, MeasuresTextThroughTheRasteriser) {
   surface.setFontSize(12);  // 16 px an em at 96 dpi
@@ -97,28 +160,48 @@
 // A white line written again, over black, over white or over both, comes out pixel for pixel as
 // the rasteriser draws it the first time; over a colour the rasteriser draws it again.
 TEST_F(Pixels, KeptLinesComeOutAsDrawn) {
-  fakes::FakeRasteriser otherText;
-  PixelSurface fresh(game::kDrawnRight, game::kDrawnBottom, gfx::PixelGrid(96, 1), otherText);
-  const auto scene = [](PixelSurface& s) {
+  PlainImage plain(surface);
+  const auto scene = [](auto& s) {
     s.setFontSize(12);
     s.fillRect(7000, 1500, 8000, 2000, kWhite);
     s.fillRect(7000, 3000, 8000, 3500, kRed);
   };
   scene(surface);
-  scene(fresh);
+  scene(plain);
+  const auto write = [&](float x, float y) {
+    surface.drawText(x, y, "完成", kWhite);
+    plain.drawText(x, y, "完成", kWhite);
+  };
   // Pixel (100.5, 300.25): the first writing, at the fraction of a pixel of those after it.
-  surface.drawText(1507.5f, 4503.75f, "完成", kWhite);
+  write(1507.5f, 4503.75f);
   const int drawnBefore = text.drawn;
-  for (const float y : {498.75f, 1503.75f, 1803.75f}) {  // over black, white, both
-    surface.drawText(7012.5f, y, "完成", kWhite);
-    fresh.drawText(7012.5f, y, "完成", kWhite);
-  }
+  for (const float y : {498.75f, 1503.75f, 1803.75f}) write(7012.5f, y);  // over black, white, both
   EXPECT_EQ(text.drawn, drawnBefore + 1);  // drawn once to be kept, then laid over
-  surface.drawText(7012.5f, 3003.75f, "完成", kWhite);
-  fresh.drawText(7012.5f, 3003.75f, "完成", kWhite);
+  write(7012.5f, 3003.75f);
   EXPECT_EQ(text.drawn, drawnBefore + 2);  // over red it is drawn again
-  const PixelBox area{440, 0, 560, 260};
-  EXPECT_EQ(at(surface, area), at(fresh, area));
+  EXPECT_EQ(differing(surface, plain.pixels), PixelBox{});
+}
+
+// Whatever a call changes lies in the dirty box: a point, a line drawn, kept or laid over, and
+// the black that erases them.
+TEST_F(Pixels, TheDirtyBoxHoldsEveryChange) {
+  surface.setFontSize(12);
+  const auto expectHeld = [&](auto draw) {
+    surface.takeDirty();
+    const auto before = at(surface, {0, 0, surface.width() - 1, surface.height() - 1});
+    draw();
+    const PixelBox changed = differing(surface, before);
+    const PixelBox dirty = surface.takeDirty();
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(changed | dirty, dirty);
+  };
+  expectHeld([&] { surface.setPixel(150, 150, kWhite); });
+  for (int writing = 0; writing < 3; ++writing) {
+    expectHeld([&] { surface.drawText(7012.5f, 498.75f, "完成", kWhite); });
+    expectHeld([&] { surface.fillRect(7000, 450, 15000, 2000, kBlack); });
+  }
+  expectHeld([&] { surface.setPixel(150, 150, kBlack); });
+  EXPECT_TRUE(allBlack(surface));
 }
 
 // flush hands the pixels drawn since the last flush or take to the window, then forgets them.
@@ -144,6 +227,15 @@
   EXPECT_TRUE(allBlack(surface));
   EXPECT_EQ(surface.takeDirty(), (PixelBox{0, 0, surface.width() - 1, surface.height() - 1}));
   EXPECT_FLOAT_EQ(surface.lineHeight(), 20 * 20 * 1.2f);
+  PlainImage plain(surface);  // what is drawn next goes to the new grid's pixels
+  plain.setFontSize(20);
+  const auto draw = [](auto& s) {
+    s.fillRect(7000, 500, 8000, 1000, kRed);
+    s.drawText(7016.25f, 498.75f, "完成", kWhite);
+  };
+  draw(surface);
+  draw(plain);
+  EXPECT_EQ(differing(surface, plain.pixels), PixelBox{});
 }
 
 }  // namespace
